Some imaging tests prove less than they state. The cut-off icon directory test indexes into sizes.ico without checking that the fixture was read, so a missing file makes it read memory it does not own, and it never shows that the uncut file decodes. The cut PNG and icon inputs still have the rest of the file behind them, which hides a read past the cut. Refused icons and cut PNGs are not checked for leftover pixels, and blank.png is never checked to be 48 x 48. These checks should fail whenever their claim is false.

The clearest fault is in RefusesEntriesOutsideTheFileAndTruncatedDirectories. It loads sizes.ico through Bytes, and Bytes returns an empty vector when the file is missing. The loop then builds std::span(whole.data(), n) for n from 0 to 101, whatever whole.size() is. With an empty vector, the span for n = 1 already claims a byte that the vector does not own, so reading it is undefined behaviour. The comment in Bytes relies on a comparison to report the size mismatch, but this test makes no comparison.

The same test has no positive control. It expects DecodeIco to fail for each cut, but it never shows that the uncut bytes decode at size 16. If sizes.ico were damaged so that it could not decode at all, the loop would still be satisfied. The PNG prefix test does have such a control, but it comes after the loop. I want the control before the loop in both tests, as an ASSERT, so that a bad fixture stops the test with the decoder's own reason.

Both loops share a second weakness. A span over the first n bytes of whole is correct as an argument, but the bytes after the cut are still there in the same allocation. Take n = 50 on the icon file. A decoder that wrongly looked at byte 60 would find a real directory byte from the uncut file, and not even a memory checker would object, because the vector owns that byte. Png.h promises that the decoder never reads outside the given bytes, so the cut tests should not make such a mistake invisible.

I therefore give each cut a buffer of its own, through a small helper beside Bytes that copies the first n bytes into a new vector. At n = 50 the decoder receives a vector of 50 elements, and byte 60 lies outside it, so a run under a memory checker can flag the read. Without such a checker the result of the call is still tested as before. The copying makes the loops quadratic in the input length, but the icon loop stops at 101 bytes and the PNG fixture is probably small, so I accept that cost.

The helper needs n to be no larger than the source, because it does iterator arithmetic on it. The PNG loop meets this by running n below whole.size(). The icon loop runs to a fixed 102, so I assert beforehand that the file is longer than its directory. Strictly longer is right, because the six entries need picture data after the directory. Clamping n inside the helper would be the alternative, but it would quietly turn a missing fixture into a series of empty inputs that all fail as expected, which is the kind of false pass I want to remove.

I also want the directory reader tested directly on each cut. Today only DecodeIco is called, and it also picks an entry and decodes its pixels, so a failure there does not show that the directory itself was refused. ReadIconDirectory is documented to return false with a reason when the entries do not check out, so for each cut I expect false and a non-empty error text. I do not pin the wording, because it may well differ between a cut in the 6-byte header and a cut among the entries.

The opening comment says that each broken file must leave the pixel buffer empty, but the icon refusals only look at the error or at ok(). I add the buffer check to outside.ico, to the PNG that is passed to the icon decoder and to every cut. The PNG prefix loop gets it too. This matches the contract in Image.h, where a Decoded is either an image or a reason why there is none, and Decoded::Fail returns a default Image with an empty bgra.

The last place is blank.png. The comment says that 9216 zero bytes is every byte of a 48 x 48 picture, but the check only counts zeros. A 96 x 48 picture whose left half is zero and whose right half contains no zero byte has 18432 bytes, of which 9216 are zero, so it passes today. With the width and height expected to be 48, that picture fails with 96 against 48. Checking only the buffer size would be weaker, since a 96 x 24 picture also has 9216 bytes.

The two existing error texts for icons stay exactly as they are, and the cut range still ends just below 102. I keep the new checks inside loops as EXPECT with n streamed, so that one bad cut does not hide the others. Only the preconditions are ASSERT, since none of the cut checks after them means anything when they fail.

The comments have to follow. The one in Bytes should say that a test which cuts the bytes has to check them first, and the opening comment should describe how the cut inputs are made. No decoder behaviour changes, and with intact fixtures every one of these checks should hold.

@@ -2,8 +2,9 @@
  * Checks the PNG and ICO decoders against fixture files. Each good file is decoded and compared
  * byte for byte with a stored .bgra dump, and each broken one must fail with an exact error text
  * and leave the pixel buffer empty. The ICO tests also pin which directory entry PickIconEntry
- * chooses for a requested size, and that cut-off directories are refused. The last test decodes
- * the shipped skin artwork under CV_RESOURCES at the sizes the program asks for.
+ * chooses for a requested size, and that cut-off directories are refused. The tests that cut a good
+ * file short first show that it decodes whole, then hand over copies of just the kept bytes. The
+ * last test decodes the shipped skin artwork under CV_RESOURCES at the sizes the program asks for.
  */
 #include "Ico.h"
 #include "Png.h"
@@ -27,8 +28,17 @@
 {
     // A missing file leaves the stream failed, so the iterator range below is empty and Bytes
     // returns an empty vector instead of throwing. The comparison then reports the size mismatch.
+    // A test that cuts the bytes short has no such comparison and must check them before the cuts.
     std::ifstream in(kFixtures / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first n bytes of `whole`, in a buffer of their own; n must not exceed whole.size(). In a span
+// over `whole` itself, a read past the cut would still land on valid bytes of the uncut file. Here
+// it leaves the buffer, so a memory checker can catch it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& whole, std::size_t n)
+{
+    return {whole.begin(), whole.begin() + std::ptrdiff_t(n)};
 }
 
 // The first pixel that differs, as "x,y", or empty when the images match byte for byte.
@@ -107,11 +117,16 @@
 {
     // Each cut lands somewhere else: in the signature, a chunk header, chunk data or a CRC.
     const auto whole = Bytes("type6-depth8-adam7.png");
-    // n runs from 0 to size - 1, so every strict prefix, from empty to one byte short, must fail.
-    // The whole file must then succeed, which shows the failures come from the cut alone.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(DecodePng(std::span(whole.data(), n)).ok()) << n;
-    EXPECT_TRUE(DecodePng(whole).ok());
+    // The whole file must decode, which shows that the failures below come from the cut alone.
+    const auto good = DecodePng(whole);
+    ASSERT_TRUE(good.ok()) << good.error;
+    // n runs from 0 to size - 1, so every strict prefix, from empty to one byte short, must fail
+    // and leave no pixels behind.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto d = DecodePng(FirstBytes(whole, n));
+        EXPECT_FALSE(d.ok()) << n;
+        EXPECT_TRUE(d.image.bgra.empty()) << n;
+    }
 }
 
 TEST(Png, HonoursTheCallersPixelLimit)
@@ -163,14 +178,31 @@
 
 TEST(Ico, RefusesEntriesOutsideTheFileAndTruncatedDirectories)
 {
-    EXPECT_EQ(DecodeIcoFile(kFixtures / "outside.ico", 16).error, "icon entry outside the file");
+    const auto outside = DecodeIcoFile(kFixtures / "outside.ico", 16);
+    EXPECT_EQ(outside.error, "icon entry outside the file");
+    EXPECT_TRUE(outside.image.bgra.empty());
     const auto whole = Bytes("sizes.ico");
-    // 6 + 6 * 16 = 102 bytes is a 6-byte ICO header plus six 16-byte directory entries. Every cut
-    // shorter than that must fail.
-    for (std::size_t n = 0; n < 6 + 6 * 16; ++n)
-        EXPECT_FALSE(DecodeIco(std::span(whole.data(), n), 16).ok()) << n;
+    // 6 + 6 * 16 = 102 bytes is a 6-byte ICO header plus six 16-byte directory entries. The file
+    // must hold more than that and decode uncut, or the cuts below would prove nothing.
+    const std::size_t directorySize = 6 + 6 * 16;
+    ASSERT_GT(whole.size(), directorySize);
+    const auto good = DecodeIco(whole, 16);
+    ASSERT_TRUE(good.ok()) << good.error;
+    // Every cut inside the directory must be refused, by the directory reader itself as well.
+    for (std::size_t n = 0; n < directorySize; ++n) {
+        const auto cut = FirstBytes(whole, n);
+        std::vector<IconEntry> entries;
+        std::string error;
+        EXPECT_FALSE(ReadIconDirectory(cut, entries, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        const auto d = DecodeIco(cut, 16);
+        EXPECT_FALSE(d.ok()) << n;
+        EXPECT_TRUE(d.image.bgra.empty()) << n;
+    }
     // A valid PNG fed to the icon decoder is refused as "not an icon file".
-    EXPECT_EQ(DecodeIcoFile(kFixtures / "type2-depth8.png", 16).error, "not an icon file");
+    const auto png = DecodeIcoFile(kFixtures / "type2-depth8.png", 16);
+    EXPECT_EQ(png.error, "not an icon file");
+    EXPECT_TRUE(png.image.bgra.empty());
 }
 
 TEST(Artwork, EverySkinPictureAndIconDecodesAtTheSizesAsked)
@@ -203,6 +235,9 @@
         EXPECT_EQ(DecodeIcoFile(dir / "icon_go.ico", 32).image.width, 32);
         const auto blank = DecodePngFile(dir / "blank.png");
         ASSERT_TRUE(blank.ok()) << blank.error;
+        // The count of zeros alone would also accept a larger picture that is only partly zero.
+        EXPECT_EQ(blank.image.width, 48);
+        EXPECT_EQ(blank.image.height, 48);
         // 48 * 48 * 4 = 9216 zero bytes is every byte of a 48 x 48 picture, so blank.png must be
         // fully zero.
         EXPECT_EQ(std::count(blank.image.bgra.begin(), blank.image.bgra.end(), 0), 48 * 48 * 4);
